The tests for headings left out because of where they stand have gaps. On the randomly nested pages, a heading is only ever left out for a nav or a hidden section around it. Asides, dialogs and headings that are hidden themselves do not occur there, and the classic style's scope is not asked. No test chooses a nav, aside or dialog for reader entries. The test for the old block chooses only by class, not by tag. Please cover these cases, so that a slip in the scope or in finding the chosen element shows up.

The randomly nested pages are the strongest check of heading_scope, because the expected answer comes from a plain walk over the ancestors while takes() works from a chain it keeps between calls. But the pieces contain only two things that can leave a heading out, namely nav and a hidden section, and the walk knows exactly those two names. An aside, a dialog or a heading with its own hidden attribute never occurs on these pages, so a mistake about one of them deep in a nested page would pass unnoticed.

The header of heading_scope promises more than that. With menus_out set, headings inside nav, aside, dialog or an element with the hidden attribute are out, and so are headings that are hidden themselves. The promise for a hidden heading has two sides: the heading is out, and any heading nested inside it is out too. Unbalanced h2 tags already nest headings on these pages, so one more piece, a hidden h2, exercises both sides.

The walk has to grow together with the pieces. For a page that starts with an open dialog followed by an h2 with text in it, the present walk finds neither nav nor section and computes out as false, so it would expect anywhere to take the heading, although takes() has to refuse it. With dialog among the names, out becomes true and the two agree. For a hidden h2 with no ancestor that matters, the loop adds nothing, so out has to start from the heading's own attribute instead of from false.

For the hidden parts I ask attributes().has in place of comparing with the name section. Every section piece carries the hidden attribute, so sections still count as out, and the same condition covers hidden headings. I leave aria-hidden out of the random pieces. The header says that a heading with aria-hidden="true" is out itself, but for ancestors it speaks only of the hidden attribute, and I do not want a test to settle that question by accident.

Both scopes in the loop are built with menus_out true, so the random pages say nothing about the classic style. Without menus_out and without a chosen element, a scope has to take every heading. With main chosen, it has to take exactly the headings for which inside is true, including those in a nav or a hidden section. On a page without a main, inside stays false throughout and nothing may be taken. The walk already computes inside, so these two checks need no second walk.

In the table of whole pages, the nav row is a classic one and expects Menu and Sub. The interesting counterpart is the same selector with reader entries: the chosen element is itself a menu, so its headings are inside within and inside a nav at once, and the list has to be empty. I add that row and its equivalents for aside and dialog, together with classic rows that expect Aside and Pop. The classic rows for #content and .body expect the same four entries as main, and the one for article expects none.

The old block test selects .toc, and the author's div is found again because the block is passed over. Selecting by tag is just as exposed, since the block brings a nav of its own. For a body with a heading A and then a nav holding the heading Menu, the first reader run writes the block's nav ahead of the author's. A classic run that chooses nav must then give Menu. If it settled on the block's nav instead, the list would probably be empty, so the check can tell the two apart. A reader run that chooses nav gives nothing, because the author's nav is a menu.

One consequence is that the seed stays at 7 but the array of pieces is longer, so the 200 pages differ from the present ones, while still being the same on each run. More pieces open something that leaves headings out, so a larger share of headings is probably refused by the reader scopes. The two classic scopes offset that, because they answer for the same headings regardless of menus.

@@ -149,6 +149,15 @@
       {classic_options(), {"Part", "No", "Skipped", "After"}},
       {classic_options("main"), {"Main", "Part", "No", "Skipped"}},
       {classic_options("nav"), {"Menu", "Sub"}},
+      {classic_options("aside"), {"Aside"}},
+      {classic_options("dialog"), {"Pop"}},
+      {classic_options("#content"), {"Main", "Part", "No", "Skipped"}},
+      {classic_options(".body"), {"Main", "Part", "No", "Skipped"}},
+      {classic_options("article"), {}},
+      // Choosing a menu or a pop-up does not make its headings sections to a reader.
+      {reader_options("nav"), {}},
+      {reader_options("aside"), {}},
+      {reader_options("dialog"), {}},
   };
   for (const scope &c : cases) {
     SCOPED_TRACE(c.options.within + (c.options.reader_entries ? " reader" : " classic"));
@@ -157,12 +166,15 @@
 }
 
 // Headings asked about in document order on pages nested deep and in every
-// way: each is taken exactly when a walk over all its ancestors says so.
+// way: each is taken exactly when a walk over it and all its ancestors says so.
 TEST_F(reader_entries_test, a_heading_is_taken_for_its_ancestors_however_deep) {
   // Pieces put together at random give unbalanced tags and headings inside headings. Every section
-  // is hidden, so a nav or section ancestor is what leaves a heading out.
+  // is hidden, and so are some headings: a hidden heading is left out itself, and so are the
+  // headings inside it.
   const char *pieces[] = {"<div>", "</div>", "<nav>", "</nav>", "<main>", "<section hidden>", "</section>",
-                          "<b>",   "x",      "<p>",   "<h2>",   "</h2>",  "<h2>",   "<h2>"};
+                          "<b>",   "x",      "<p>",   "<h2>",   "</h2>",  "<h2>",   "<h2>",
+                          "<aside>", "</aside>", "<dialog>", "</dialog>", "<h2 hidden>"};
+  const krval hidden("hidden");
   uint32_t state = 7;
   // A fixed seed and a linear congruential step give the same pages on every run; the upper bits
   // are used.
@@ -184,17 +196,22 @@
       if (n->name == "h2") headings.push_back(n);
     }
     heading_scope anywhere(true, false, nullptr), within_main(true, true, main);
+    // As the classic style asks: menus and hidden parts do not matter, only the chosen element.
+    heading_scope classic(false, false, nullptr), classic_main(false, true, main);
     for (const xml_node *h : headings) {
-      bool out = false, inside = h == main;
-      // The expected answer comes from walking every ancestor of the heading, and takes() must
-      // agree with it for each heading.
+      bool out = h->attributes().has(hidden), inside = h == main;
+      // The expected answer comes from the heading itself and from walking every ancestor of it,
+      // and takes() must agree with it for each heading.
       for (const xml_node *a = h->parent; a; a = a->parent) {
-        out = out || a->name == "nav" || a->name == "section";
+        out = out || a->name == "nav" || a->name == "aside" || a->name == "dialog" ||
+              a->attributes().has(hidden);
         inside = inside || a == main;
       }
       SCOPED_TRACE(page);
       EXPECT_EQ(anywhere.takes(h), !out);
       EXPECT_EQ(within_main.takes(h), !out && inside);
+      EXPECT_TRUE(classic.takes(h));
+      EXPECT_EQ(classic_main.takes(h), inside);
     }
   }
 }
@@ -209,6 +226,13 @@
   ASSERT_NE(once.find("<nav class=\"toc\""), std::string::npos);
   EXPECT_EQ(toc_test::transform_with(once, options)->output, once);
   EXPECT_EQ(entries_of(once, options), strings{"A"});
+  // Chosen by its tag, the author's nav is found too, though the block's own nav stands before it.
+  const std::string listed =
+      toc_test::transform_with("<body><h2>A</h2><nav><h2>Menu</h2></nav>", reader_options())->output;
+  ASSERT_LT(listed.find("<nav class=\"toc\""), listed.find("<nav><h2>Menu"));
+  EXPECT_EQ(entries_of(listed, classic_options("nav")), strings{"Menu"});
+  // To a reader the author's nav is a menu, and nothing else is chosen in its place.
+  EXPECT_TRUE(entries_of(listed, reader_options("nav")).empty());
 }
 
 TEST_F(reader_entries_test, a_selector_is_a_tag_an_id_or_a_class) {
